The context menu over the route always offers the same items, whatever state the route is in. Undo and clear can be chosen when the route has no points, and continue can be chosen while the route is still being traced. A user who picks one of them gets no hint that it has nothing to act on.

When this menu opens, undo and clear should be greyed out if the route has no points, and continue should be greyed out if the route is not finished. Once the menu closes, the window's own menu must be as it was before.

`connectRouteCommands` fills the context menu once, with the same `QAction` objects that the window's menu uses, and hands it to the view through `setTracingViewContextMenu`. Nothing at that place looks at the route again when the menu opens. Undo, continue and clear therefore appear in whatever enabled state the shared actions happen to have, even when the route gives them nothing to work on.

The view can already answer the two questions I need. `getPointDataSource().count()` tells me whether there are any points, and `isFinished()` tells me whether tracing has ended. The view's header says that `setFinished` only ever finishes a route and that continuing is the job of `cont()`, so offering continue on an unfinished route is misleading. I infer that undo and clear have no useful effect on an empty route. Add waypoint and the drag-mode switch stay untouched, because neither depends clearly on these two answers.

The obvious approach is to call `setEnabled` on the three actions whenever the route changes. I reject it because the actions are shared: the window's menu would change too, and a disabled `QAction` also ignores its shortcut. It would also need a hook at every place that alters the route. Separate actions for the context menu would avoid the sharing, but then the checked state and the connections would have to be duplicated, and reusing one set of items is the stated design here.

So I disable the items only for as long as the context menu is open. `QMenu::aboutToShow` is the moment to read the route, and `QMenu::aboutToHide` is the moment to undo what was done. While the menu is up, the window's menu shares the disabled state, which is acceptable because the popup holds the input during that time. An item that is greyed out cannot be chosen from the popup, so no command is lost between the two signals.

Restoring needs some care. If I simply enabled all three items on hide, I would switch on an action that other code had disabled for its own reason. A small helper class, `WithheldItems`, therefore records only the actions that it disables itself, and `giveBack` enables exactly those. The `aboutToShow` handler also calls `giveBack` first, so a second show without a hide in between starts from the proper state and does not keep an outdated choice. Both lambdas need the same record, so they share it through a `std::shared_ptr`, and it disappears together with the connections.

Take an empty route that is not finished, with all actions enabled. At present the menu opens with undo, continue and clear all selectable. With the new handler, `hasPoints` is false and `isFinished()` is false, so those three are disabled, while add waypoint and the drag-mode switch remain available. On closing, the three are enabled again. For a finished route with three points, `hasPoints` and `isFinished()` are both true, so nothing is disabled and the menu behaves as it does today. With three points and tracing still under way, only continue is greyed out.

The comment above the function and the one about shared state both need a word on this, since enabled state now changes while the context menu is open. The file also gains includes for `QList` and `<memory>`. The header stays as it is, because the helper lives in an anonymous namespace and the handlers are lambdas. `PointDataSource` is complete through the tracing view's header, so calling `count()` on it needs no further include.

A test should emit or provoke `aboutToShow` for the three route states above and check the enabled state of each action, then close the menu and check that all are enabled again. It should also disable undo beforehand, open and close the menu on an empty route, and expect undo to be still disabled. That last case pins down the record keeping, which is the part most easily broken later.

@@ -12,8 +12,38 @@
 #include "tracing/WandrelTracingView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <memory>
+
+namespace {
+
+// The context menu's items that have nothing to act on at the moment. They are disabled only while
+// that menu is open: the window's menu uses the same actions, and their shortcuts must go on
+// working.
+class WithheldItems {
+public:
+    // An item that is disabled already is not recorded, so giveBack leaves it disabled.
+    void offerOnlyIf(bool applies, QAction* item) {
+        if (applies || !item->isEnabled())
+            return;
+        item->setEnabled(false);
+        items.append(item);
+    }
+
+    void giveBack() {
+        for (QAction* item : items)
+            item->setEnabled(true);
+        items.clear();
+    }
+
+private:
+    QList<QAction*> items;
+};
+
+} // namespace
 
 // getViewLastClicked always returns the main view, so undo always reaches it even when nothing was
 // clicked; that case is only logged.
@@ -108,7 +138,8 @@
 }
 
 // Gives the tracing view the window's controls and the route commands their
-// menu items; the context menu over the route reuses the same items.
+// menu items; the context menu over the route reuses the same items and,
+// while open, greys out those the route has no use for.
 void FatController::connectRouteCommands() {
     auto& menu = designs.acetate;
     dragmodeMenuItem = menu.dragmodeMenuItem;
@@ -117,11 +148,21 @@
     // Parented to the view, which deletes the menu with itself.
     auto* context = new QMenu(wandrelMainView); // owned by the view
     // The same QAction objects as the window's menu, so checked and enabled state is shared
-    // between both menus.
+    // between both menus; what is disabled for this menu is given back when it closes.
     context->addActions({menu.undoPointMenuItem, menu.contMenuItem, menu.createWayPointMenuItem});
     context->addSeparator();
     context->addActions({menu.dragmodeMenuItem, menu.clearPointsMenuItem});
     wandrelMainView->setTracingViewContextMenu(context);
+    // Shared by the two connections and gone with them.
+    const auto withheld = std::make_shared<WithheldItems>();
+    connect(context, &QMenu::aboutToShow, this, [this, withheld] {
+        const bool hasPoints = wandrelMainView->getPointDataSource().count() > 0;
+        withheld->giveBack();
+        withheld->offerOnlyIf(hasPoints, designs.acetate.undoPointMenuItem);
+        withheld->offerOnlyIf(wandrelMainView->isFinished(), designs.acetate.contMenuItem);
+        withheld->offerOnlyIf(hasPoints, designs.acetate.clearPointsMenuItem);
+    });
+    connect(context, &QMenu::aboutToHide, this, [withheld] { withheld->giveBack(); });
 
     connect(menu.undoPointMenuItem, &QAction::triggered, this, &FatController::undoPoint);
     connect(menu.dragmodeMenuItem, &QAction::triggered, this, [this] {
